When recorder_child fails, its "error" line often does not say enough to find the cause. "error wal" gives no reason. "error save" does not say which step failed. "error start" and "error row" print only message box texts, so they are bare when no box was shown, and "error row" omits the row number. A box text with a line break also splits the report across lines. Each error line should stay on one line, keep its leading words, and carry the relevant file, database, recorder and box details, including box titles. The "saved", "started" and "row" lines and the exit codes must stay as they are.

The child reports progress and failure on the same channel, one line at a time, through say. Its progress lines are precise, but its failure lines are not. A reliability run that goes wrong is hard to repeat, because it depends on when the process was killed and what state the file was in. The error line may therefore be the only evidence left, so it should hold whatever the child can still find out at that moment.

The weakest case is the row check in the tick handler. It fails either when table.iCurrentRow is not next + 1 or when a box was shown, yet it prints only the joined box texts. Suppose next is 17, the tick leaves iCurrentRow at 17, and no box opens. The present output is "error row " with nothing after it. It names neither the row nor the condition that failed.

With the new code the same failure starts with "error row 17; iCurrentRow 17 after the tick". If CountRecordCount is 604783 and the table holds 17 rows, the line goes on with "604783 s left to record; 17 rows in the working table; no database error; no box shown". That last part assumes the recorder's database object has no error text. A reader can now see that the row was neither counted nor stored.

I count the working rows through the child's own records object, and I take the database error from table.database(). These are two separate RecordDatabase objects, and each keeps its own last error. A count on records therefore does not overwrite the error the recorder ran into. If the count itself fails, that is worth knowing too, so the detail then gives that error in place of a number.

I leave isRecording() out of the row report on purpose. The child stops TimerRecordData before it starts ticking by hand, and isRecording() only asks whether that timer is active, so it would answer false on every tick. In the start check the timer has not been stopped by the child yet, and there the answer does matter. It separates a recording that never began from one that began but showed a box.

The save step hides its cause differently. countWorking and workingRowsSaved share one condition, and a failed saveRecord also just returns false, so main prints the same "error save " for all three with only a description behind it. I let keepLeftRows report its own failures, because only it knows which call failed. The line then says whether it was counting the left rows, comparing them with the saved records, or saving a given number of them. main only has to return 1. An output parameter for the step name would also work, but it would spread one report over two functions.

For the write-ahead log I considered printing db.lastError(). A failed statement normally leaves its error on the query rather than on the connection, and that query is local to sqlite::enableWriteAheadLog, so the line would probably often stay empty. Asking the connection for its journal_mode and synchronous pragmas is more reliable, since those are the two settings the helper is meant to establish. If the journal mode is still delete and synchronous is 2, the line becomes "error wal journal_mode=delete; synchronous=2". If a pragma cannot be read, the text of the query's error takes its place.

Every failure after argument parsing now goes through one function, so the format is the same everywhere: "error", the step, then details separated by semicolons. It calls simplified() on the details, because box texts and driver messages can contain line breaks. For a box titled "Recorder" whose text is "Write failed", a line break and "Stopped", the present start report ends up on two lines, and the second one does not begin with "error". The new report contains "Recorder: Write failed Stopped" on one line. The cost is that runs of blanks, for instance in a path, are shortened to one, which I accept in a diagnostic.

I thought about sending the details to stderr and leaving the stdout lines alone. That would separate the details from the row lines they follow, and a parent process that collects only stdout would lose them. Keeping "error open", "error wal", "error save", "error start" and "error row" at the front of the line means a reader that goes by the leading words still works. A reader that compares a whole error line would notice the difference. I do not expect one, but the parent test should be checked for it.

The box report includes titles as well as texts, because the title helps to tell which part of the program opened the box. It keeps the vertical bar between boxes that the joined texts use now. When the list is empty it says "no box shown" outright, so an absent box cannot be mistaken for a box with an empty text. The database detail follows the same idea and says "no database error" when there is no description.

None of this touches a successful run. The extra queries happen only after a check has already failed, so the rate at which rows are written stays the same, and so does the moment at which "row N V" is printed. "saved", "started" and the row line keep their text, and the failures that returned or exited with 1 still do. The comment at the top lists the lines the child prints but says nothing about errors, so I add the error line and its exit code there.

A test of this should start the child on a path that does not exist and expect exit code 1 and a single line that begins with "error open" and contains the path. A file whose record tables are missing should give "error save" with the counting step named. The start and row failures are harder to provoke from outside, so I would at least confirm that a normal run prints no line beginning with "error" before it is killed.

@@ -5,6 +5,9 @@
 //   "saved RECNO"  the rows a killed run left were saved as record RECNO
 //   "started"      a new recording began (the working table is empty)
 //   "row N V"      row N is committed; V is channel 1's voltage text in it
+//   "error STEP DETAILS"  STEP (open, wal, save, start or row) failed; the
+//                  child then ends with exit code 1. Always a single line,
+//                  its details separated by "; ".
 // Arguments: the record file and a run number that goes into every reading.
 #include "ManualClock.h"
 #include "platform/SqliteFile.h"
@@ -14,6 +17,8 @@
 #include "ScriptedMessageBox.h"
 
 #include <QApplication>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTimer>
 
 #include <cstdio>
@@ -29,21 +34,70 @@
     std::fflush(stdout);
 }
 
+// One line whatever the details hold: box texts and driver messages may have
+// line breaks, and the output is read line by line.
+void sayError(const QString &step, const QStringList &details)
+{
+    say("error " + step + u' ' + details.join(QStringLiteral("; ")).simplified());
+}
+
+// What the connection answers to a pragma, or why it does not.
+QString pragmaValue(const QSqlDatabase &db, const QString &name)
+{
+    QSqlQuery query(db);
+    if (!query.exec("PRAGMA " + name) || !query.next())
+        return name + " unreadable: " + query.lastError().text();
+    return name + u'=' + query.value(0).toString();
+}
+
+QString databaseError(const RecordDatabase &records)
+{
+    if (records.errorDescription().isEmpty())
+        return QStringLiteral("no database error");
+    return QStringLiteral("database error %1: %2").arg(records.errorNumber(), records.errorDescription());
+}
+
+QString rowsHeld(RecordDatabase &records)
+{
+    qint64 count = 0;
+    if (!records.countWorking(&count))
+        return "working table not counted: " + databaseError(records);
+    return QStringLiteral("%1 rows in the working table").arg(count);
+}
+
+QString boxesShown(const ScriptedMessageBox &boxes)
+{
+    if (boxes.shown().isEmpty())
+        return QStringLiteral("no box shown");
+    QStringList lines;
+    for (const ScriptedMessageBox::Shown &box : boxes.shown())
+        lines.append(box.title + ": " + box.text);
+    return lines.join(u'|');
+}
+
 // The rows a killed run left behind are kept as a record, as the user does
-// when the program offers them back at start.
+// when the program offers them back at start. Says itself which step failed.
 bool keepLeftRows(RecordDatabase &records, const QString &run)
 {
     qint64 count = 0;
     bool saved = true;
-    if (!records.countWorking(&count) || !records.workingRowsSaved(&saved))
+    if (!records.countWorking(&count)) {
+        sayError("save", {"counting the left rows", databaseError(records)});
         return false;
+    }
+    if (!records.workingRowsSaved(&saved)) {
+        sayError("save", {"comparing the left rows with the records", databaseError(records)});
+        return false;
+    }
     if (count == 0 || saved)
         return true;
     RecordHeader header;
     header.comment = "left by the run before " + run;
     QString recNo;
-    if (!records.saveRecord(header, &recNo))
+    if (!records.saveRecord(header, &recNo)) {
+        sayError("save", {QStringLiteral("saving %1 left rows").arg(count), databaseError(records)});
         return false;
+    }
     say("saved " + recNo);
     return true;
 }
@@ -64,19 +118,17 @@
 
     QString error;
     if (!sqlite::open("mtype", path, &error)) {
-        say("error open " + error);
+        sayError("open", {error, "file " + path});
         return 1;
     }
     QSqlDatabase db = QSqlDatabase::database("mtype");
     if (!sqlite::enableWriteAheadLog(db)) {
-        say("error wal");
+        sayError("wal", {pragmaValue(db, "journal_mode"), pragmaValue(db, "synchronous")});
         return 1;
     }
     RecordDatabase records(db);
-    if (!keepLeftRows(records, run)) {
-        say("error save " + records.errorDescription());
+    if (!keepLeftRows(records, run))
         return 1;
-    }
 
     FakePanel panel(3);
     FakeRecorderHost host;
@@ -86,7 +138,8 @@
     table.RecordPeriod(7, 0, 0, 0, 0, 0);
     table.BeginRecordData();
     if (!table.isRecording() || !boxes.shown().isEmpty()) {
-        say("error start " + boxes.texts().join(u'|'));
+        sayError("start", {table.isRecording() ? "recording" : "not recording",
+                           databaseError(table.database()), boxesShown(boxes)});
         return 1;
     }
     table.TimerRecordData.stop(); // ticked below, faster than once a second
@@ -103,7 +156,11 @@
         clock.advance(1.0);
         table.TimerRecordData_Timer();
         if (table.iCurrentRow != next + 1 || !boxes.shown().isEmpty()) {
-            say("error row " + boxes.texts().join(u'|'));
+            // isRecording() would say nothing here: its timer is stopped above.
+            sayError("row", {QString::number(next),
+                             QStringLiteral("iCurrentRow %1 after the tick").arg(table.iCurrentRow),
+                             QStringLiteral("%1 s left to record").arg(table.CountRecordCount),
+                             rowsHeld(records), databaseError(table.database()), boxesShown(boxes)});
             app.exit(1);
             return;
         }
